The transport tests in this file run the deck in blocks of 512 samples, apart from a shorter remainder at the end of a run. Hosts choose other block sizes, so a stop, a locate or an easing that depended on where a block ends could go unnoticed. Let a test choose the block size its deck is prepared for and run with. The command table should hold, with its present expectations, for very small blocks, sizes that are not round, the usual 512 and a large one. Also check that playing from rest for one second covers the same predicted distance at those sizes.

The `Deck` fixture fixes the block size in its constructor, which calls `deck.prepare (rate, 512)`. Its `run` function does take a `block` argument, with 512 as the default, but that argument has no connection to what the deck was prepared for. The command table builds a plain `Deck d`, so its cases see one preparation and, in practice, one block size plus whatever remainder closes the run.

That is a real gap for a transport. A case such as a rewind into the start must stop exactly on 0, and `EXPECT_EQ` is used on the position for that reason. Whether the stop falls in the middle of a block, at its edge or in a block of its own depends on the block size. `TapeDeck.h` describes its working `Chunk` as holding up to 64 samples, so sizes just below and just above 64 probably divide the work differently from 512, which is a multiple of 64.

The cheapest route would be to pass other values to `run` and leave the constructor alone. I don't want that, because a value above 512 would hand the deck more samples than `prepare` was told to expect, and such a failure would say nothing about the transport. The size belongs to the deck, as it does for a host that announces its block size first. So I make `block` a member set by the constructor, use it in `prepare`, and let `run` read it. The constructor argument defaults to 512, so a test that builds `Deck d` or gives a host rate alone keeps the same preparation and the same blocks.

The sizes are 1, 63, 65, 512 and 4096. One sample per block puts a block edge after every step of the tape. The values 63 and 65 lie on either side of 64, 512 keeps the present coverage, and 4096 covers a large buffer. The scratch channels hold 8192 samples each, which is enough for 4096, so their length stays. The comment beside them speaks of the default 512-sample block, though, and has to name the new upper bound instead.

For the table, I turn the body of the loop over `cases` into a lambda that takes the case and the block size, and then call it from two nested loops. A block-size column in `Case` would force me to repeat each row for each size, which hides the rows' meaning. The expectations stay as they are, including the exact comparison of the position. The trace has to name the block size next to the case name, because otherwise a failure could not be tied to one of the five runs.

Take a case that runs for 2.0 seconds at 48 kHz, which is 96000 samples. Under the present lines this is 187 blocks of 512 and one of 256. Under the new lines it is also 96000 blocks of one sample, and 23 blocks of 4096 followed by one of 1792. A rewind that stops at 0 must publish the same position and counter in all of them.

The table leaves the position unchecked where a row gives a negative value, so it says little about the distance covered while the tape is moving. I therefore add a test that plays from rest for one second at each size. With a tape step of 0.5 and a 40 ms easing, `easedDistance` gives about 23040 tape samples, and the test allows 0.01 around it. At size 65 the second is 738 full blocks and a remainder of 30, yet the prediction is the same. The test also expects the speed to have settled at 0.5, and the published seconds to agree with the position.

I compare with the formula rather than with a second deck run at 512, because two decks could share an error and still agree. I leave stopping from winding speed out of the new test. Its easing changes on the way down, and I would have to check how the deck times that change before demanding a tight match between block sizes. The cost is more decks and many one-sample calls, which should be acceptable for runs of at most two seconds.

@@ -26,6 +26,9 @@
               rtz = Studio::TapeCommand::ReturnToZero, resetCounter = Studio::TapeCommand::ResetCounter;
 // Values the type holds that no command has.
 constexpr auto unknownLow = (Studio::TapeCommand) 0, unknownHigh = (Studio::TapeCommand) 9;
+// Block sizes a host may choose: single samples, either side of the deck's 64-sample chunks, the
+// usual 512 and a large buffer.
+constexpr int blockSizes[] = { 1, 63, 65, 512, 4096 };
 
 // A deck with wow and flutter off, so its motion is exactly the transport's easing.
 struct Deck
@@ -34,21 +37,23 @@
     // transport's easing and the distance it covers can be predicted exactly.
     TapeDeck deck;
     Studio::TapeSettings settings;
-    // Four scratch output channels of 8192 samples each, which is enough for the default
-    // 512-sample block.
+    // Four scratch output channels of 8192 samples each, which is enough for the largest of
+    // blockSizes.
     std::vector<float> out[4];
-
-    explicit Deck (double rate = 48000.0)
+    // The block size the deck is prepared for, and the one run() uses.
+    int block;
+
+    explicit Deck (double rate = 48000.0, int blockSize = 512) : block (blockSize)
     {
         settings.wow = settings.flutter = 0.0f;
-        deck.prepare (rate, 512);
+        deck.prepare (rate, block);
         for (auto& o : out)
             o.resize (8192);
     }
 
     // Processes about `seconds` of host audio in blocks of `block` samples, and makes the last
     // block shorter so the total matches exactly.
-    void run (double seconds, int block = 512)
+    void run (double seconds)
     {
         // For example, 1.0 second at 48 kHz gives 48000 samples, which is 93 full blocks of 512
         // plus one block of 384.
@@ -163,10 +168,10 @@
           -1.0, 0.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Deck d;
+    const auto check = [] (const Case& c, int blockSize)
+    {
+        SCOPED_TRACE (c.name + (" in blocks of " + std::to_string (blockSize)));
+        Deck d (48000.0, blockSize);
         // The probe places the tape and the counter mark before any command runs, so each case
         // starts from a known point.
         Probe::position (d.deck) = c.startPosition;
@@ -185,6 +190,29 @@
             EXPECT_NEAR (d.deck.counterSeconds.load(), c.counter, 1e-9);
             EXPECT_NEAR (d.deck.positionSeconds.load(), c.position / 24000.0, 1e-9);
         }
+    };
+
+    // Where a block ends must not matter to where the tape stops or what is published.
+    for (const int blockSize : blockSizes)
+        for (const auto& c : cases)
+            check (c, blockSize);
+}
+
+// The easing runs per sample, so the distance played from rest is the same however the second is
+// divided into blocks.
+TEST (TapeTransport, PlayCoversTheSameDistanceAtEachBlockSize)
+{
+    const double c = (double) Studio::easing (0.04, 48000.0);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("in blocks of " + std::to_string (blockSize));
+        Deck d (48000.0, blockSize);
+        d.command ({ playCmd });
+        d.run (1.0);
+        EXPECT_NEAR (Probe::position (d.deck), easedDistance (0.5, c, 48000), 0.01);
+        EXPECT_NEAR (d.deck.positionSeconds.load(), Probe::position (d.deck) / 24000.0, 1e-12);
+        // After 25 time constants the speed has settled at half a tape sample per host sample.
+        EXPECT_NEAR (Probe::speed (d.deck), 0.5, 1e-6);
     }
 }
 
